Wrapped report text can break in places that damage what the reader sees. A word too wide for its line may be cut between the UTF-16 units of one character, which separates a surrogate pair or strips an accent from its letter. A space that does not fit at the end of a paragraph adds a blank line below it. Lines that end at a wrap can also keep stray trailing spaces. Cuts should fall between whole characters, closing spaces should add no line, and wrapped lines should end at their last word. Other wrapping should stay as it is.

`WrapText` builds each paragraph greedily. It splits at single spaces, extends `line` with the next word while the candidate fits within `limit`, and pushes `line` when it does not. A word that is too wide on its own is cut into pieces. The greedy scheme is sound, but it breaks badly in three situations, and all three come from treating the text as a row of `QChar`s or treating an empty word like any other.

The first situation is the cutting loop. It counts `n` in UTF-16 units, measures `word.left(n + 1)`, and cuts with `word.left(n)` and `word.mid(n)`. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark. Nothing in the loop knows that these units belong together, so a cut may land between them.

The case is easiest to see when the column is narrower than one character, because `n` starts at 1 and does not grow. Take the single character U+1F4C4 with a `limit` smaller than its advance. The present code finds `word.size()` equal to 2, pushes the high surrogate alone as one line and leaves the low surrogate as the next. Neither half is a valid character, so the reader gets two broken glyphs at best.

With a wider column the result depends on what the metrics report for half a pair. If the lone high surrogate measures less than the whole character, the present loop can accept the first half and reject the second. I do not want correctness to depend on how a font measures an invalid string, so the cut positions have to be known before anything is measured.

The second situation is a space at the end of a paragraph. Splitting "Total " gives the words "Total" and "". Suppose "Total" fits and "Total " does not. The empty word fails the width test, and `line` is not empty, so "Total" is pushed and `line` is cleared. The final `push_back`, which runs even for an empty line, then adds "". The caller receives two lines where the reader sees one. `WrapText` also serves the layout, so a memo that grows with its text is probably a line taller than it should be.

The third situation is less visible. For "uno  dos" the words are "uno", "" and "dos". If "uno " fits but "uno  dos" does not, the pushed line is "uno " with its trailing space. In a slightly narrower column where "uno " does not fit, the pushed line is "uno". The same break therefore gives different text depending on a space's width, and right-aligned or centred text is probably shifted by that space.

For the cut positions I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the Qt core library that already supplies the string types here. Checking `isHighSurrogate` by hand would cover pairs but not combining marks, and testing for marks as well would reproduce part of the Unicode segmentation rules that Qt already implements. `CutPositions` collects the end of every grapheme, so its last entry is the size of the word.

`CutWord` then walks those positions instead of units. It always takes at least one character, which keeps the guarantee of progress when the column is too narrow for any. It extends the piece while the next whole character still fits, pushes it, and goes on from there. It stops when the remainder fits or is a single character, and returns that remainder to open the next line. For the U+1F4C4 example, `ends` has one entry, the loop does not run, and the character comes back whole as one line.

I keep measuring each piece as a complete string rather than adding up the advances of single characters. A sum would be cheaper, but shaping can make the advance of a string differ from the sum of its parts. Measuring the same strings as today means that a word made of plain one-unit letters is cut exactly where it is cut now. If four characters fit in a ten-character word, the pieces are still 4 and 4, with 2 left over.

`CutWord` also receives ordinary words that only need a new line, and these are by far the common case. It therefore returns at once when the word fits, before it builds a boundary finder. An overlong word pays for one extra measurement, which is small next to the measurements that cutting it needs anyway.

For the spaces, the smallest correct rule is that an empty word which does not fit is skipped and leaves `line` as it stands. If another word follows, its candidate is at least as wide as the one just rejected, so the line is pushed then, as it would have been. If nothing follows, the final `push_back` emits the line once. This also covers the case of an empty `line` with an empty word, which needs its own clause in the width test today, so that clause can go.

I considered trimming each paragraph before splitting it, but that would also remove closing spaces that fit, and a caller gets those back today. With the skip rule, "Total " in a wide column still returns "Total " and in the tight one returns only "Total". Spaces are stripped only from a line pushed because of a wrap. An inner double space, as in "a  b" on a line with room, stays, and a paragraph of nothing but spaces still yields one empty line.

The loop variable changes along with this. The present loop copies each word because the cutting code shortens it in place. Once `CutWord` keeps its own offset, `word` can be a constant reference into `words`, and the index is no longer needed. Assigning the result of `CutWord` to `line` also makes the explicit `clear` unnecessary. The signature of `WrapText` does not change, so its caller needs no adjustment.

Tests should avoid absolute widths, since these depend on the installed fonts, and derive the column from `TextWidth`. One should wrap "Total " at the width of "Total" and expect exactly one line. Another should wrap "uno  dos" at the width of "uno " and expect "uno" and "dos". With a width of 0, "e" followed by U+0301 and "a" should give two lines, where the present code gives three, and U+1F4C4 should give one. A plain long word should rejoin to its original text from its pieces.

@@ -3,14 +3,18 @@
  * description is resolved to an installed family and built by MeasureFont, and its metrics are
  * cached against a one-pixel image set to 720 dpi. The measuring functions share that cache,
  * multiply widths in points by kMeasureScale to compare in pixels, and divide results by it on the
- * way out.
+ * way out. Wrapping breaks at spaces; a word too wide for a line is cut between whole characters as
+ * a reader sees them, never between the UTF-16 units of one.
  */
 #include "platform/report/fonts.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace quintaral::report {
 namespace {
@@ -31,6 +35,25 @@
   return device;
 }
 
+// The ends of the characters of `word` as a reader sees them, ascending; the last one is its size.
+// A surrogate pair, or a letter with its combining marks, has several UTF-16 units but one end.
+std::vector<int> CutPositions(const QString& word) {
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  // The finder starts at 0 and answers -1 once it has passed the end.
+  int pos = static_cast<int>(finder.toNextBoundary());
+  while (pos > 0) {
+    ends.push_back(pos);
+    pos = static_cast<int>(finder.toNextBoundary());
+  }
+  return ends;
+}
+
+QString WithoutTrailingSpaces(QString line) {
+  while (line.endsWith(' ')) line.chop(1);
+  return line;
+}
+
 }  // namespace
 
 namespace {
@@ -47,6 +70,29 @@
   if (it == cache.end())
     it = cache.emplace(key, QFontMetricsF(MeasureFont(font), &MeasureDevice())).first;
   return it->second;
+}
+
+// Appends to `out` the leading pieces of a word wider than `limit` pixels and returns the rest,
+// which opens the next line. A word that fits is returned whole.
+QString CutWord(const QFontMetricsF& fm, const QString& word, double limit,
+                std::vector<QString>* out) {
+  // Most words only need a new line; they are spared the search for boundaries.
+  if (fm.horizontalAdvance(word) <= limit) return word;
+  const std::vector<int> ends = CutPositions(word);
+  int start = 0;
+  std::size_t next = 0;  // index of the end of the piece that begins at `start`
+  while (next + 1 < ends.size() && fm.horizontalAdvance(word.mid(start)) > limit) {
+    // Starting at one character guarantees progress even when the width is too small for any.
+    // If four characters fit, a ten-character word gives pieces of 4 and 4, and the remaining
+    // 2 open the next line.
+    while (next + 1 < ends.size() &&
+           fm.horizontalAdvance(word.mid(start, ends[next + 1] - start)) <= limit)
+      ++next;
+    out->push_back(word.mid(start, ends[next] - start));
+    start = ends[next];
+    ++next;
+  }
+  return word.mid(start);
 }
 }  // namespace
 
@@ -97,32 +143,24 @@
   for (const QString& para : normalized.split('\n')) {
     QString line;
     const QStringList words = para.split(' ');
-    for (int i = 0; i < words.size(); ++i) {
-      QString word = words[i];
+    for (const QString& word : words) {
       // Splitting at single spaces yields empty words for repeated ones: "a  b" keeps both spaces,
       // while spaces that open a paragraph are dropped because the line is still empty.
       QString candidate = line.isEmpty() ? word : line + ' ' + word;
-      if (fm.horizontalAdvance(candidate) <= limit || (line.isEmpty() && word.isEmpty())) {
+      if (fm.horizontalAdvance(candidate) <= limit) {
         line = candidate;
         continue;
       }
-      if (!line.isEmpty()) {
-        out.push_back(line);
-        line.clear();
-      }
+      // A space that does not fit is dropped. It must not end the line by itself: with no word
+      // after it, the paragraph would gain a blank line.
+      if (word.isEmpty()) continue;
+      // The spaces at a wrap belong to neither line.
+      if (!line.isEmpty()) out.push_back(WithoutTrailingSpaces(line));
       // A word longer than the line is cut where it stops fitting.
-      while (fm.horizontalAdvance(word) > limit && word.size() > 1) {
-        // Starting at one character guarantees progress even when the width is too small for any.
-        // If four characters fit, a ten-character word gives pieces of 4 and 4, and the remaining
-        // 2 open the next line.
-        int n = 1;
-        while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= limit) ++n;
-        out.push_back(word.left(n));
-        word = word.mid(n);
-      }
-      line = word;
+      line = CutWord(fm, word, limit, &out);
     }
-    // Pushed even when empty, so "a\n\nb" gives three lines and an empty text gives one.
+    // Pushed even when empty, so "a\n\nb" gives three lines and an empty text gives one. Spaces
+    // that close the paragraph stay on this line as far as they fit.
     out.push_back(line);
   }
   return out;
